The splitter tests on garbage prove less than they claim. The case named "garbage, then a reply" contains no reply, and the bounded-buffer test compares only lengths of identical bytes, so wrongly ordered pieces would pass. They should check which bytes come out, and that a reply following garbage survives.

The table row "garbage, then a reply" feeds only "\x01\xff junk" and expects the same bytes back. That is garbage alone, handed out because its exchange ends, so nothing in the row shows what happens to a reply behind it. The bounded test has a related weakness: its junk is MAX_REPLY * 2 + 10 copies of 'x', and it compares only r.size(). A splitter that gave the second piece before the first would still return MAX_REPLY, MAX_REPLY and 10 bytes, and the test would pass.

I keep the existing row's input and expectation under an honest label, and add two rows that do contain a reply. ReplySplitter documents a reply as everything up to and with its end mark, so "\x01\xff junk" + a in one exchange must come out as a single string, garbage included. I don't want the test to suggest that the splitter cleans anything. When the garbage has an exchange of its own, the end of that exchange separates it, and a follows as its own reply.

For the bounded test I build the junk from a run of 'x', a run of 'y' and ten 'z', with each long run exactly MAX_REPLY bytes. Comparing whole strings then pins down both the order and the cut positions: a first piece one byte short shifts an 'x' into the second piece and fails. A repeating byte pattern would also work, but three runs are easier to read. Equality with these strings still implies the sizes that are checked today.

After the final piece the buffer should be empty, and "@BDC ST\r\nST:00;\x0C" fed next should come back intact with exchange_over false. That shows the cutting leaves nothing behind to spoil a later reply. I leave an end mark at or just after the MAX_REPLY limit out of this, because the header's wording does not settle that boundary clearly enough to fix it in a test.

@@ -38,7 +38,9 @@
         {"a reply without an end mark is what its exchange brought", {"EE:2C90;"}, {"EE:2C90;"}},
         {"the end mark alone", {"\x0C"}, {"\x0C"}},
         {"three end marks in a row", {"\x0C\x0C\x0C"}, {"\x0C", "\x0C", "\x0C"}},
-        {"garbage, then a reply", {"\x01\xff junk"}, {"\x01\xff junk"}},
+        {"garbage alone", {"\x01\xff junk"}, {"\x01\xff junk"}},
+        {"garbage runs into the reply after it", {"\x01\xff junk" + a}, {"\x01\xff junk" + a}},
+        {"garbage, then a reply in its own exchange", {"\x01\xff junk", a}, {"\x01\xff junk", a}},
         {"a reply and the start of the next: the start ends its exchange", {a + "@BD"}, {a, "@BD"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.exchanges), c.replies) << c.what;
@@ -60,15 +62,22 @@
 TEST(ReplySplitter, GarbageWithoutAnEndMarkIsBounded) {
     ports::ReplySplitter s;
     std::string r;
-    const std::string junk(ports::ReplySplitter::MAX_REPLY * 2 + 10, 'x');
-    s.feed(junk);
+    // A letter for each piece, so that a cut in the wrong place or order shows.
+    const std::string first(ports::ReplySplitter::MAX_REPLY, 'x');
+    const std::string second(ports::ReplySplitter::MAX_REPLY, 'y');
+    const std::string rest(10, 'z');
+    s.feed(first + second + rest);
     ASSERT_TRUE(s.next(r, false));
-    EXPECT_EQ(r.size(), ports::ReplySplitter::MAX_REPLY);
+    EXPECT_EQ(r, first);
     ASSERT_TRUE(s.next(r, false));
-    EXPECT_EQ(r.size(), ports::ReplySplitter::MAX_REPLY);
+    EXPECT_EQ(r, second);
     EXPECT_FALSE(s.next(r, false));
     ASSERT_TRUE(s.next(r, true));
-    EXPECT_EQ(r.size(), 10u);
+    EXPECT_EQ(r, rest);
+    EXPECT_TRUE(s.empty());
+    s.feed("@BDC ST\r\nST:00;\x0C");
+    ASSERT_TRUE(s.next(r, false));
+    EXPECT_EQ(r, "@BDC ST\r\nST:00;\x0C") << "the reply after the garbage comes whole";
 }
 
 // The reader over a channel: a reply left from one exchange is handed out before the channel is
